The scripted touch tests run the headless game only at its default frame time of 1/64 s. A touch script is written in seconds, so the outcome should not depend on how long a frame is, yet no check here would notice if it did. Please cover a longer and a shorter frame time as well. At both, a scripted touch should still enter, follow the move and leave, with the same recorded input actions. The tap boundary between 0.674 and 0.675 should also stay where it is. The existing cases must keep their meaning.

The `run` helper builds a fixed argument list with a level, 100 frames, the script, the save folder and the end dump, and it says nothing about the frame time. The headless runner then falls back to its own default of 0.015625 s, which is the 1/64 s that the comment in the first test refers to. Both the touch sequence and the tap boundary are therefore exercised at a single frame rate. A regression that measured a touch in frames instead of script seconds could fit that rate by luck and go unnoticed.

The tap boundary matters most here. With the down at 0.5, an up at 0.674 is a tap and an up at 0.675 is not. At 1/64 s these times correspond to frames 43.136 and 43.2, so both ups fall in the same gap after frame 43. The timestamp must therefore decide, not the frame count. If that is so, the same pair has to give the same answers at any other frame time, and that is a property worth pinning down.

A caller could already pass `--dt` through `extra`, but then the frame time would be hidden among the dump options, and each tap case would need its own argument vector. I prefer a third parameter on `run`, called `dt`, that defaults to "0.015625". The helper always passes it on as `--dt`. Because the default equals the runner's own value, the first test runs as before, and I only adjust its comment to say which frame time its frame numbers belong to.

For the other rates I choose 0.03125 and 0.0078125, twice and half the default. All three are powers of two, so frame times add up exactly in binary and no rounding blurs which gap an event falls in. The run length stays at 100 frames, so I have to check that the short frames still cover the scripts. At 0.0078125 the run lasts 0.78125 s, which is past the last event at 0.7. At 0.03125 it lasts 3.125 s, which is more than enough.

The dump frames cannot stay the same, because they are counted in frames while the script is in seconds. At 0.03125 the down lands after frame 16, the move after 19 and the up after 22. Dumps at frames 18 and 21 therefore see the touch at 80, 120 and then at 90, 110. At 0.0078125 the events land after frames 64, 76 and 89, so dumps at 68 and 80 fit. Reusing frame 34 at 0.03125 would look at 1.0625 s, long after the up, and `"active":true` would be the wrong expectation. Each rate therefore carries its own two frames.

The tap cases gain an optional frame time, and the 0.674 and 0.675 pair is repeated at both new rates. At 0.03125 both ups land after frame 21, and at 0.0078125 both land after frame 86, so a frame count cannot tell them apart there either. The expected counts remain one tap and none. I leave 0.676 and 0.51 at the default rate, since the pair around the limit is what a frame-based measurement would break first. The trace now includes the frame time next to the script, because the same script appears several times and a failure would otherwise be ambiguous.

The new touch test repeats the position checks in the middle of the touch, then checks that the finger is inactive at the end and that `touchInit`, `touchFinish` and `tap` read 1, 1 and 0. The touch lasts 0.2 s, which is beyond the tap limit, so zero taps is right at either rate. Each iteration reuses the same file names, but a run that cannot write an output exits with 1, so the `ASSERT_EQ` on the exit code guards against reading a stale dump.

@@ -12,11 +12,13 @@
 class HeadlessTouch : public testsupport::RunFixture {
   protected:
     HeadlessTouch() : RunFixture("touch") {}
-    int run(const std::string& text, std::vector<std::string> extra) {
+    /// Runs the script for 100 frames of `dt` seconds each, plus the extra options; the runner's exit code.
+    int run(const std::string& text, std::vector<std::string> extra, const std::string& dt = "0.015625") {
         script(text);
         std::vector<std::string> args = {
             "--headless", "--level",      "1",          "--level-class", "Empty",   "--frames",      "100",
-            "--input",    path("in.txt"), "--save-dir", path("save"),    "--state", path("end.json")};
+            "--input",    path("in.txt"), "--save-dir", path("save"),    "--state", path("end.json"),
+            "--dt",       dt};
         args.insert(args.end(), extra.begin(), extra.end());
         return app::run(args);
     }
@@ -30,7 +32,7 @@
 };
 
 TEST_F(HeadlessTouch, AScriptedTouchEntersFollowsAndLeaves) {
-    // Frames of 1/64 s: the down lands after frame 32, the move after 38, the up after 44.
+    // Frames of the default 1/64 s: the down lands after frame 32, the move after 38, the up after 44.
     ASSERT_EQ(run("0.5 down 80 120\n0.6 move 90 110\n0.7 up\n",
                   {"--dump", "34:" + path("in.json"), "--dump", "40:" + path("moved.json")}),
               0);
@@ -48,14 +50,41 @@
     struct Case {
         const char* script;
         int taps;
+        const char* dt = "0.015625";
     };
     for (const Case& c : {Case{"0.5 down 80 120\n0.674 up\n", 1}, Case{"0.5 down 80 120\n0.675 up\n", 0},
-                          Case{"0.5 down 80 120\n0.676 up\n", 0}, Case{"0.5 down 80 120\n0.51 up\n", 1}}) {
-        SCOPED_TRACE(c.script);
-        ASSERT_EQ(run(c.script, {}), 0);
+                          Case{"0.5 down 80 120\n0.676 up\n", 0}, Case{"0.5 down 80 120\n0.51 up\n", 1},
+                          Case{"0.5 down 80 120\n0.674 up\n", 1, "0.03125"},
+                          Case{"0.5 down 80 120\n0.675 up\n", 0, "0.03125"},
+                          Case{"0.5 down 80 120\n0.674 up\n", 1, "0.0078125"},
+                          Case{"0.5 down 80 120\n0.675 up\n", 0, "0.0078125"}}) {
+        SCOPED_TRACE(std::string(c.script) + "--dt " + c.dt);
+        ASSERT_EQ(run(c.script, {}, c.dt), 0);
         EXPECT_EQ(part("end.json", "input"),
                   "\"input\":{\"touchInit\":1,\"touchFinish\":1,\"tap\":" + std::to_string(c.taps) + "}");
     }
 }
 
+TEST_F(HeadlessTouch, AScriptedTouchKeepsItsTimesAtOtherFrameTimes) {
+    // The down, move and up land after frames 16, 19 and 22 at 1/32 s, and after 64, 76 and 89 at 1/128 s.
+    struct Rate {
+        const char* dt;
+        const char* entered;  // dump frame between the down and the move
+        const char* moved;    // dump frame between the move and the up
+    };
+    for (const Rate& r : {Rate{"0.03125", "18:", "21:"}, Rate{"0.0078125", "68:", "80:"}}) {
+        SCOPED_TRACE(r.dt);
+        ASSERT_EQ(run("0.5 down 80 120\n0.6 move 90 110\n0.7 up\n",
+                      {"--dump", r.entered + path("in.json"), "--dump", r.moved + path("moved.json")}, r.dt),
+                  0);
+        const auto entered = part("in.json", "finger");
+        EXPECT_NE(entered.find("\"active\":true,\"x\":80,\"y\":120"), std::string::npos) << entered;
+        const auto moved = part("moved.json", "finger");
+        EXPECT_NE(moved.find("\"active\":true,\"x\":90,\"y\":110"), std::string::npos) << moved;
+        const auto end = part("end.json", "finger");
+        EXPECT_NE(end.find("\"active\":false"), std::string::npos) << end;
+        EXPECT_EQ(part("end.json", "input"), "\"input\":{\"touchInit\":1,\"touchFinish\":1,\"tap\":0}");
+    }
+}
+
 }  // namespace
